The ground detail texture shows its construction up close. Its finer octaves repeat inside the picture, the finest one four times along each side, and all octaves share the same lattice values, so they line up at the top left corner. Its cells are also blended linearly, which leaves straight creases on the cell borders. Make the detail repeat only once per tile and join smoothly between cells. The picture will change, but it must still tile, keep its grey range, depend only on the generator state and advance that generator by the same 256 draws.

GroundDetailTexture fills one 16 by 16 lattice from the generator and builds all three octaves from it. The octave loop takes the values 1, 2 and 4, so the octaves span 16, 32 and 64 cells across the 128 pixels, but each index is taken modulo kCells, which is 16. The second octave therefore runs through the lattice twice along each side, and the finest one runs through it four times. A texture that is meant to tile every 128 pixels contains fine grain that already tiles every 32.

One concrete case is the finest octave at x = 0 and at x = 32. In the first case fx is 0 and in the second it is 32 * 64 / 128 = 16, which wraps back to index 0, so both pixels read the same lattice column. If that octave has a lattice of 64 cells per side instead, x = 32 reads column 16 of it, which is a different set of values. The octave first returns to column 0 at x = 128, where the picture itself repeats.

The shared lattice has a second effect at the top left corner. At pixel (0, 0) every octave reads lattice[0][0], so the sum is 0.875 times that single value. A value of 0.9 gives a grey of 247 and a value of 0.1 gives 190, with no contribution from finer detail. With a separate lattice per octave, a first value of 0.9 combined with 0.3 and 0.6 from the finer ones sums to 0.45 + 0.075 + 0.075 = 0.6, and the grey becomes 232. The octaves then vary independently, as they already do in FractalNoise, which gives each octave its own seed.

The creases have a separate cause. The loop passes the raw fractions tx and ty to glm::mix, so the slope changes abruptly at each cell border, which for the first octave means every 8 pixels. ValueNoise avoids this by shaping its fractions with t * t * (3 - 2t), whose slope is zero at both ends. With the same curve in the texture, pixel x = 2 of the first octave gets a blend weight of 0.15625 instead of 0.25, while the midpoint of a cell keeps its weight of 0.5.

That curve is already written out in Smooth and twice in ValueNoise, and the texture would need it twice more. I give it one small helper, Fade, and use it in all of these places. Calling Smooth(0, 1, t) would also work, but it clamps and divides for a fraction that is already in range. The expression itself stays the same, so the results of Smooth and ValueNoise should not move, which matters because terrain heights and scenery placement are computed from them.

The harder question is where the finer lattices get their values. Drawing them from the generator is the obvious way, but the second and third octaves need 32 * 32 and 64 * 64 points, which is 5120 further draws. The call takes a SceneRandom by reference, and the prop scatter code goes on to pick props with its own generator after it builds its ground material, probably the same one. More draws would then move props in existing scenes only because the ground texture looks better.

I therefore keep the 256 draws as the first octave's lattice and hash the finer ones with Lattice, which already gives a repeatable value for a position and a seed. The seed comes from the generator state at entry, plus 101 per octave, the same spacing that FractalNoise uses. The picture still depends only on that state, so the cache key remains correct. Lattice returns -1 to 1, so HashedLattice maps its values to 0 to 1, the range that Next also covers.

A cheaper option is to keep the single lattice and shift its indices by a different offset for each octave. That would break the alignment at the corner, but the finest octave would still repeat every 32 pixels, so it solves only half of the problem. Another option is to call ValueNoise directly, but it has no period, and opposite edges of the picture would not match.

Tiling depends on wrapping each octave at its own cell count. In TiledNoise the largest coordinate of the finest octave is 127 * 64 / 128 = 63.5, so the cell index is 63 and its neighbour 64 wraps to 0. The last pixel therefore blends halfway towards the first column, just as it would inside the picture. The amplitudes still start at 0.5 and halve, so the total weight of 0.875 and the grey range of 183 to 255 hold.

The finer lattices are hashed only after the cache lookup has missed, so a hit costs the same 256 draws as today. A miss allocates two more float vectors with 5120 values together, which is small next to the 65536 bytes of pixels and is released when the function returns. The first lattice has to be filled before the lookup, because the generator must advance by the same amount on both paths.

A test should check that the state after the call equals the state after 256 plain draws, both on the first call and on a repeated one with the same starting state. It should also read the pixels and check that the three colour channels agree, that alpha is 255 and that no grey is below 183. For tiling, the step from column 127 to column 0 should be no larger than neighbouring columns can differ inside the picture. The existing handle comparisons in the world tests should hold, since the key is unchanged, but any stored reference image with ground in it would have to be checked, because the picture changes on purpose.

@@ -22,10 +22,15 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
 }
 
+namespace {
+// Maps 0..1 to 0..1 with no slope at either end, so neighbouring cells join without a crease.
+float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
+}  // namespace
+
 float Smooth(float edge0, float edge1, float x) {
     // The edges must differ. For a falling step such as 10 to 4, x = 7 gives -3 / -6 = 0.5.
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return Fade(t);
 }
 
 namespace {
@@ -36,15 +41,31 @@
     // The low 24 bits, 0 to 16777215, map to 0..2 and then to -1..1.
     return static_cast<float>(h & 0xFFFFFFu) / 8388607.5f - 1.0f;
 }
+
+// cells x cells lattice values, row by row, moved from -1..1 to 0..1.
+std::vector<float> HashedLattice(int cells, std::uint32_t seed) {
+    std::vector<float> points;
+    points.reserve(cells * cells);
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) points.push_back(0.5f + 0.5f * Lattice(x, y, seed));
+    return points;
+}
+
+// Value noise over cells x cells given points, for x and y from 0 up to `cells`.
+float TiledNoise(const std::vector<float>& points, int cells, float x, float y) {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const float tx = Fade(x - ix), ty = Fade(y - iy);
+    // Wrapping the indices at `cells` makes opposite edges of the picture match.
+    auto at = [&](int i, int j) { return points[((iy + j) % cells) * cells + (ix + i) % cells]; };
+    return glm::mix(glm::mix(at(0, 0), at(1, 0), tx), glm::mix(at(0, 1), at(1, 1), tx), ty);
+}
 }  // namespace
 
 float ValueNoise(float x, float z, std::uint32_t seed) {
     // Floor, not truncation, keeps cells even below zero: x = -0.25 lies in cell -1 with tx 0.75.
     const float fx = std::floor(x), fz = std::floor(z);
     const int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
-    float tx = x - fx, tz = z - fz;
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    tz = tz * tz * (3.0f - 2.0f * tz);
+    const float tx = Fade(x - fx), tz = Fade(z - fz);
     const float a = glm::mix(Lattice(ix, iz, seed), Lattice(ix + 1, iz, seed), tx);
     const float b = glm::mix(Lattice(ix, iz + 1, seed), Lattice(ix + 1, iz + 1, seed), tx);
     return glm::mix(a, b, tz);
@@ -63,29 +84,32 @@
 }
 
 engine::TextureHandle GroundDetailTexture(SceneRandom& random) {
-    constexpr int kSize = 128, kCells = 16;
+    // kCells is the first octave's cells per side; each further octave has twice as many.
+    constexpr int kSize = 128, kCells = 16, kOctaves = 3;
     // The same generator state gives the same picture: made once per state for the run, so a
     // scene built again (every level load) reuses its texture instead of adding one.
     static std::mutex cacheLock;
     static std::map<std::uint32_t, engine::TextureHandle> cache;
     const std::uint32_t from = random.state;
-    float lattice[kCells][kCells];
+    // One lattice per octave, each as wide as the picture, so no octave repeats inside it.
+    std::vector<float> lattices[kOctaves];
     // Drawn before the cache is searched, so a hit also advances the generator by 256 draws.
-    for (auto& row : lattice)
-        for (float& v : row) v = random.Next();
+    lattices[0].resize(kCells * kCells);
+    for (float& v : lattices[0]) v = random.Next();
     std::lock_guard hold(cacheLock);
     if (auto it = cache.find(from); it != cache.end() && engine::Textures::IsValid(it->second)) return it->second;
+    // Hashed from the starting state, not drawn: more draws would change whatever the caller
+    // builds next with the same generator.
+    for (int octave = 1; octave < kOctaves; ++octave)
+        lattices[octave] = HashedLattice(kCells << octave, from + static_cast<std::uint32_t>(octave) * 101u);
     std::vector<std::uint8_t> rgba(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float v = 0.0f, amp = 0.5f;
-            for (int octave = 1; octave <= 4; octave *= 2, amp *= 0.5f) {
-                float fx = static_cast<float>(x * kCells * octave) / kSize, fy = static_cast<float>(y * kCells * octave) / kSize;
-                int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-                float tx = fx - ix, ty = fy - iy;
-                // Wrapping the indices at 16 makes opposite edges of the picture match.
-                auto at = [&](int i, int j) { return lattice[(iy + j) % kCells][(ix + i) % kCells]; };
-                v += amp * glm::mix(glm::mix(at(0, 0), at(1, 0), tx), glm::mix(at(0, 1), at(1, 1), tx), ty);
+            for (int octave = 0; octave < kOctaves; ++octave, amp *= 0.5f) {
+                const int cells = kCells << octave;
+                const float fx = static_cast<float>(x * cells) / kSize, fy = static_cast<float>(y * cells) / kSize;
+                v += amp * TiledNoise(lattices[octave], cells, fx, fy);
             }
             // The three octaves weigh 0.875 together; the greys run from 183 to 255.
             auto g = static_cast<std::uint8_t>(255.0f * (0.72f + 0.28f * std::clamp(v / 0.875f, 0.0f, 1.0f)));
